The judged click timing always measures the judge's own mix of feeds and shots, so its median blends two different operations. When the native and WebAssembly medians drift apart, nothing tells us whether feeding or shooting is responsible. Let a user ask, by an optional third argument CLICK, for `judge`, `feed` or `shoot`, with the warm-up making the same kind of click as the samples. Without the argument the judged mix is timed as today. Any other word should print the usage and exit with status 2.

The program reads two optional numbers, SAMPLES and CLICKS_PER_SAMPLE, and then makes every click through `judge.ClickOnce(10, 1)`, in the warm-up as well as in the timed loop. The header says that strictness 0.9 makes the judge feed and shoot alike, so each sample's time per click is an average over both operations. That suits the question of how fast the judge is as a whole. It does not help with the next question, which is what operation a gap between the two builds comes from.

The two operations do quite different work: a feed adds to a survival score, while a shot breeds a child and writes it over a row. `Judge` already offers what I need in `ClickAs(bool feed, int creativity, int bonus)`, which makes a feed or a shot as told through the same calls. I therefore add a third argument that chooses between the judge's mix, feeds alone and shots alone. Reading the clock around each individual click and sorting the times by the returned `Click` would also separate them, but then the cost of two clock reads would sit inside every measurement. Keeping whole samples of one kind leaves the clock outside the inner loop, as it is now.

The warm-up has to follow the choice. Its comment explains that Node replaces a function by optimised code only after that function has run for a while. If the warm-up went on calling `ClickOnce` while the samples called `ClickAs`, the first samples might still run baseline code, depending on how the judge is compiled. So both loops go through one small helper, `ClickTimed`. The count of 2,000,000 stays, and two builds given the same arguments still make the same sequence of clicks. The helper adds a comparison on a value that does not change during the run. Both builds pay for it, and I expect it to be small beside a click.

Take the arguments `5 10 shoot`. At present the third word is ignored, and the 50 timed clicks are whatever the judge decides, so `feeds` usually ends somewhere between 0 and 50. With the choice in place all 50 are shots and `feeds` ends at 0, while `5 10 feed` brings it to 50. With `5 10`, or with `5 10 judge`, the clicks are still made by `ClickOnce(10, 1)`, with the same creativity and bonus as before.

A word that is none of the three needs a decision. The numbers are lenient: `atoi` turns nonsense into 0 and `std::max` raises that to 1. Doing the same here would be misleading, because a mistyped `feeds` would quietly give the judged median to someone who believes it is the feed's. I print the usage to `stderr` and return 2 before the grid is built, so the mistake does not cost a warm-up either. The one change for existing invocations is that a stray third argument, harmless until now, is refused unless it is one of the three words.

A check should use small sample counts and pin the number of feeds rather than any time: every click for `feed`, none for `shoot`, and the same number for `judge` as for no third argument. It should also confirm exit status 2 for an unknown word. The times themselves depend on the machine and should not be asserted.

@@ -5,12 +5,18 @@
 // one click in nanoseconds. The goal is never met, so the run never ends: strictness 0.9
 // makes the judge feed and shoot alike.
 //
-//   judged_click_timing [SAMPLES [CLICKS_PER_SAMPLE]]
+//   judged_click_timing [SAMPLES [CLICKS_PER_SAMPLE [CLICK]]]
+//
+// CLICK is judge (the default: the judge decides each click), feed or shoot. With feed or
+// shoot every click, the warm-up's included, is of that kind, so that a difference between
+// the two builds can be traced to one of them.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "lab/goal_list.h"
@@ -20,9 +26,36 @@
 #include "population/random_source.h"
 #include "population/string_grid.h"
 
+namespace {
+
+// Which clicks are timed: the judge's own mix, or one kind alone.
+enum class Timed { kJudge, kFeed, kShoot };
+
+std::optional<Timed> ParseTimed(std::string_view word) {
+  if (word == "judge") return Timed::kJudge;
+  if (word == "feed") return Timed::kFeed;
+  if (word == "shoot") return Timed::kShoot;
+  return std::nullopt;
+}
+
+// One click of the kind timed. The warm-up makes its clicks here too, so that the code it
+// gets optimised is the code the samples run.
+vantrel::Click ClickTimed(vantrel::Judge& judge, Timed timed) {
+  if (timed == Timed::kJudge) return judge.ClickOnce(10, 1);
+  return judge.ClickAs(timed == Timed::kFeed, 10, 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
   const int clicks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+  const std::optional<Timed> timed = argc > 3 ? ParseTimed(argv[3]) : Timed::kJudge;
+  if (!timed) {
+    std::fprintf(stderr, "usage: judged_click_timing [SAMPLES [CLICKS_PER_SAMPLE [CLICK]]]\n"
+                         "CLICK is judge, feed or shoot\n");
+    return 2;
+  }
 
   vantrel::StringGrid grid(vantrel::kOrganismColumnCount, 2);
   vantrel::LcgRandom random(7);
@@ -36,7 +69,7 @@
   // runs WebAssembly from a quick baseline compile and replaces a function by optimised
   // code only after it has run for a while (here some 400,000 clicks). The same count in
   // both builds, so both time the same population.
-  for (int i = 0; i < 2'000'000; ++i) judge.ClickOnce(10, 1);
+  for (int i = 0; i < 2'000'000; ++i) ClickTimed(judge, *timed);
 
   using Clock = std::chrono::steady_clock;
   std::vector<double> per_click;
@@ -44,7 +77,7 @@
   for (int sample = 0; sample < samples; ++sample) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < clicks; ++i) {
-      feeds += judge.ClickOnce(10, 1) == vantrel::Click::kFeed ? 1 : 0;
+      feeds += ClickTimed(judge, *timed) == vantrel::Click::kFeed ? 1 : 0;
     }
     const std::chrono::duration<double, std::nano> took = Clock::now() - start;
     per_click.push_back(took.count() / clicks);
